When a test in the AnswerTest suite fails, the output often does not say why. A call that should succeed reports only its return code, although the driver has recorded an SQLSTATE and a message. The invalid-handle checks do not say which of the two handles was being tried. The refusal of a zero rowset size is never checked for a recorded reason.

Failures of these calls should carry the driver's own explanation or name the handle. The suite should also pin down that a diagnostic is found only on the handle that recorded it, and only until it is read.

The refusal checks in NotSupportedIsAnErrorWithItsReason come in pairs: the return code, then the text that Diag gives for the handle. The calls that should succeed have no such partner. If SQLParamOptions(hstmt, 1, nullptr) returned SQL_ERROR, gtest would print the compared expressions and the two numbers, but not the diagnostic. The recorded reason would then be lost, because the next line calls SQLSetScrollOptions, which is refused on the same statement and records its own diagnostic.

The short SQLNativeSql call shows this best. It reads 6 characters into the 7 bytes of small and expects SQL_SUCCESS. Suppose the bounds check in the driver became one too strict. Today the output would say that SQL_SUCCESS was expected and SQL_SUCCESS_WITH_INFO came back, so the reader has to guess that truncation is the cause. With EXPECT_RC the same failure prints the call's text followed by "01004 [mSQL 2.x][SQLNativeSql] data truncated", assuming the driver records the warning it records for the longer text.

EXPECT_RC already exists in the shared test header for this purpose, so I use it instead of writing a helper in the fixture. It evaluates the diagnostic only when the comparison fails, so a passing test consumes nothing. The first SQLNativeSql call has to stay an ASSERT_EQ, because the checks after it read out and cb. There I stream Diag(nullptr, hdbc, nullptr) into the assertion, the same way the connected fixture reports a failed SQLConnect.

I do not convert the refusals whose text is compared on the following line. Diag consumes the message it reads. If EXPECT_RC printed the message for a wrong return code, the comparison after it would find "(no diagnostic)" and add a second, misleading failure. Those pairs already show the code and the text, so they are better left alone. The refusal of rowset size 0 is different, because nothing reads its diagnostic today. It gets EXPECT_RC and then a check that some reason was recorded. I compare against "(no diagnostic)" and not against an exact text, since I know the wording for an unsupported cursor type but not the wording for a zero size. The driver's Fail helper records a diagnostic whenever it returns SQL_ERROR, and this refusal probably goes through it.

The loop over bad handles runs the same two assertions first with a null handle and then with henv. A failure names the expression SQLParamData(bad, &token) and the line, which are identical in both rounds. The two cases mean different things: the null round would point to a missing null test, and the henv round to a missing test of the handle's kind. A SCOPED_TRACE that picks its text from bad tells them apart, and the loop keeps its shape. After the loop I also check that the environment carries no diagnostic. The driver answers an invalid handle with a trace line and a return code, and it should write nothing into a record of the wrong kind.

The remaining gap concerns the diagnostics themselves. The driver's header promises that a diagnostic belongs to one handle and that SQLError takes the pending message away. The NativeSql checks read only the connection, so they would still pass if the same message also landed on the statement. I add one test for this that uses two refusals whose texts this file already expects: SQLParamData on the statement and SQLNativeSql with a null text on the connection.

The order inside that test matters. After each refusal the other handle is read first, while the message is still pending on its owner. If the owner were read first, a driver that fell back from the statement to the connection would go unnoticed, because the message would already be gone. The owner is then read twice, which should give the S1010 or S1009 text and after it "(no diagnostic)".

Every existing expectation keeps its value, and RowsetSize is still compared with 7 after both the accepted and the refused call. Only the test code is affected. The new expectations rest on the contracts stated in the driver's header, and the one inference among them is that the zero rowset size is refused with a recorded reason.

@@ -22,23 +22,30 @@
     // row number.
     EXPECT_EQ(SQL_ERROR, SQLParamOptions(hstmt, 0, nullptr));
     EXPECT_EQ("S1107 [mSQL 2.x][SQLParamOptions] row value out of range", Diag(hstmt));
-    EXPECT_EQ(SQL_SUCCESS, SQLParamOptions(hstmt, 1, nullptr));
+    // A failure prints its diagnostic at once: the next call records one of its own.
+    EXPECT_RC(SQL_SUCCESS, SQLParamOptions(hstmt, 1, nullptr), nullptr, nullptr, hstmt);
     EXPECT_EQ(SQL_ERROR, SQLSetScrollOptions(hstmt, SQL_CONCUR_LOCK, SQL_SCROLL_KEYSET_DRIVEN, 1));
     EXPECT_EQ("S1C00 [mSQL 2.x][SQLSetScrollOptions] only forward-only and static read-only cursors are supported", Diag(hstmt));
     // The environment is a live handle of the wrong kind, so a null check alone would not pass
     // here: the entry points must tell a statement from other handles.
     for (SQLHSTMT bad : {SQLHSTMT(nullptr), SQLHSTMT(henv)}) {
+        SCOPED_TRACE(bad ? "the environment given as a statement" : "a null statement");
         EXPECT_EQ(SQL_INVALID_HANDLE, SQLParamData(bad, &token));
         EXPECT_EQ(SQL_INVALID_HANDLE, SQLSetPos(bad, 1, SQL_POSITION, SQL_LOCK_NO_CHANGE));
     }
+    // The return code is the whole answer: nothing is recorded on the environment.
+    EXPECT_EQ("(no diagnostic)", Diag(henv, nullptr, nullptr));
 }
 
 TEST_F(AnswerTest, ScrollOptionsSetTheRowsetSize) {
-    EXPECT_EQ(SQL_SUCCESS, SQLSetScrollOptions(hstmt, SQL_CONCUR_READ_ONLY, SQL_SCROLL_FORWARD_ONLY, 7));
+    EXPECT_RC(SQL_SUCCESS, SQLSetScrollOptions(hstmt, SQL_CONCUR_READ_ONLY, SQL_SCROLL_FORWARD_ONLY, 7),
+              nullptr, nullptr, hstmt);
     EXPECT_EQ(7u, RowsetSize(static_cast<LPSTMT>(hstmt)));
-    // A refused call must leave the earlier setting alone, so the rowset size is still 7
-    // afterwards.
-    EXPECT_EQ(SQL_ERROR, SQLSetScrollOptions(hstmt, SQL_CONCUR_READ_ONLY, SQL_SCROLL_FORWARD_ONLY, 0));
+    // A refused call must give a reason and leave the earlier setting alone, so the rowset size is
+    // still 7 afterwards.
+    EXPECT_RC(SQL_ERROR, SQLSetScrollOptions(hstmt, SQL_CONCUR_READ_ONLY, SQL_SCROLL_FORWARD_ONLY, 0),
+              nullptr, nullptr, hstmt);
+    EXPECT_NE("(no diagnostic)", Diag(hstmt)) << "a rowset size of 0 was refused without a reason";
     EXPECT_EQ(7u, RowsetSize(static_cast<LPSTMT>(hstmt)));
 }
 
@@ -46,7 +53,8 @@
     const char* in = "SELECT Name FROM Emp WHERE City = 'Turku' AND X = ?";
     SQLCHAR out[128];
     SQLINTEGER cb = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLNativeSql(hdbc, (SQLCHAR*)in, SQL_NTS, out, sizeof out, &cb));
+    ASSERT_EQ(SQL_SUCCESS, SQLNativeSql(hdbc, (SQLCHAR*)in, SQL_NTS, out, sizeof out, &cb))
+        << Diag(nullptr, hdbc, nullptr);
     // Keywords and names are lowered, but the literal 'Turku' keeps its capital and the parameter
     // marker stays.
     EXPECT_STREQ("select name from emp where city = 'Turku' and x = ?", (char*)out);
@@ -54,7 +62,8 @@
     SQLCHAR small[7];
     // Only the first 6 characters, SELECT, are read; with the terminator they fill the 7 bytes
     // exactly, so nothing is truncated.
-    EXPECT_EQ(SQL_SUCCESS, SQLNativeSql(hdbc, (SQLCHAR*)in, 6, small, sizeof small, &cb));
+    EXPECT_RC(SQL_SUCCESS, SQLNativeSql(hdbc, (SQLCHAR*)in, 6, small, sizeof small, &cb),
+              nullptr, hdbc, nullptr);
     EXPECT_STREQ("select", (char*)small);
     // The whole text does not fit the same 7 bytes: 6 characters and the terminator are written,
     // with a warning recorded on the connection.
@@ -65,4 +74,19 @@
     EXPECT_EQ("S1009 [mSQL 2.x][SQLNativeSql] NULL == szSqlStrIn", Diag(nullptr, hdbc, nullptr));
 }
 
+// The other handle is read first each time, while the message is still pending on its owner.
+TEST_F(AnswerTest, DiagnosticIsReadOnceFromItsOwnHandle) {
+    SQLPOINTER token = nullptr;
+    EXPECT_EQ(SQL_ERROR, SQLParamData(hstmt, &token));
+    EXPECT_EQ("(no diagnostic)", Diag(nullptr, hdbc, nullptr));
+    EXPECT_EQ("S1010 [mSQL 2.x][SQLParamData] no data at execution is pending", Diag(hstmt));
+    EXPECT_EQ("(no diagnostic)", Diag(hstmt));
+    SQLCHAR out[8];
+    SQLINTEGER cb = 0;
+    EXPECT_EQ(SQL_ERROR, SQLNativeSql(hdbc, nullptr, SQL_NTS, out, sizeof out, &cb));
+    EXPECT_EQ("(no diagnostic)", Diag(hstmt));
+    EXPECT_EQ("S1009 [mSQL 2.x][SQLNativeSql] NULL == szSqlStrIn", Diag(nullptr, hdbc, nullptr));
+    EXPECT_EQ("(no diagnostic)", Diag(nullptr, hdbc, nullptr));
+}
+
 } // namespace
